While an album job is fetching, checking whether its waits have changed costs far more than it should. Each check builds a complete job snapshot, with its texts and lists of failed photos, only to compare five small values, and it runs several times a second while a photo or a host waits. Every published change also leaves a second full copy behind for the next comparison. Checking the waits should involve just the waits. Observers must keep getting the same snapshots and the same wait notifications at the same moments as today.

ArmWaitTicker decides whether observers need to hear about a retry wait or a host's pause. To do so it calls Snapshot(), compares retryWaiting, retrySeconds, pauseSeconds, slowedTo and tryRunning with lastWaits_, and publishes JobChange::Waits if any of the five differs. While a retry or a pause is under way, it arms itself again after kWaitTickMs, which is 250 ms. That makes about four checks a second for as long as the wait lasts.

The cost lies in what Snapshot() returns. A JobSnapshot carries the album name, the folder, the count text, the outcome and an AlbumJobResult, which holds the numbers of the failed photos by cause. All of that is copied on every check, and ArmWaitTicker reads none of it. The seconds shown are whole seconds, so with a single countdown most of these checks find nothing new and throw the whole object away.

Publish adds a second copy. It assigns the complete snapshot to lastWaits_ before it calls the observer, although ArmWaitTicker only ever compares the wait fields of lastWaits_. Every published change therefore duplicates the texts and the failure lists a second time, and those lists are longest in an album whose host is struggling, which is also when waits are most common.

The underlying reason is that the wait computation exists only as the tail of Snapshot(), after the early return for any state other than Fetching. Nothing can obtain the waits without also paying for the rest. The remedy is to give that computation a place of its own and let both Snapshot() and ArmWaitTicker use it, so that the two can never disagree about what a wait is.

I collect the six values in a small Waits struct in the anonymous namespace, with the same defaults that JobSnapshot gives them: 0 for retryWaiting, retryPhoto and slowedTo, -1 for retrySeconds and pauseSeconds, and false for tryRunning. WaitsNow fills it from the photos in flight, the photos that still wait for their turn, and the HostPace. The rules themselves move over as they are: the soonest retry wins, the longest pause wins, and slowedTo is set for a host whose limit is below kPhotosPerHost.

The obvious alternative is a private member function plus a lastWaits_ of the new type. Both would have to be declared in the class, and the class declaration can stay exactly as it is without them. WaitsNow is a function template because Flight is a private type of AlbumJob. Deducing the container type lets a free function walk the map without naming Flight. It is a slightly unusual reason for a template, but a contained one.

lastWaits_ remains a JobSnapshot for the same reason. Publish now writes only the wait fields into it through ShowWaits, and its other fields keep their defaults. Reading it back goes through WaitsOf. An object that is mostly unused is a little awkward, but empty strings and vectors hold no heap memory, and what the member stores now matches its purpose.

A cheaper trick would be to keep calling Snapshot() and only lengthen the tick. That would make the countdown lag further behind the clock, and the comment on kWaitTickMs promises a lag of less than a second. It would also leave the copy in Publish untouched. Separating the waits removes the waste without touching the timing at all.

Take two photos in retry waits, photo 7 with 1.9 s left and photo 9 with 3.5 s left, no try running, and their host limited to one photo without a pause. Snapshot() today gives retryWaiting 2, retrySeconds 2, retryPhoto 7, pauseSeconds -1, slowedTo 1 and tryRunning false. WaitsNow gives the same six values. One tick later 1.65 s are left for photo 7, which still rounds up to 2, so neither version publishes. The present lines have built a full JobSnapshot to learn that, while the new ones have filled six small fields.

Once photo 7 drops to 0.9 s, retrySeconds becomes 1 and differs from the 2 held in lastWaits_. Both versions then publish JobChange::Waits. Publish still calls Snapshot(), so the observer receives a complete snapshot, and the waits in it are read afresh at that moment. On that path the waits are computed twice, just as they are today. I accept that, because it happens only when there is something to tell.

The present comparison leaves out retryPhoto. If one photo replaces another as the soonest retry while the number of waiting photos and the seconds stay equal, no notification goes out until something else changes. A defaulted equality operator on Waits would silently alter that and produce additional notifications. SameWaits therefore compares the same five fields as now through std::tie, which needs the tuple header, and its comment says why the photo number is absent.

State handling needs the same care. Snapshot() leaves the waits at their defaults unless the job is Fetching, and the new condition keeps that. Publish copies the waits out of the finished snapshot rather than calling WaitsNow, so a change published in any other state resets lastWaits_ to the defaults, exactly as the full assignment does. ArmWaitTicker may call WaitsNow directly because it has already returned for every state but Fetching.

The order inside Publish also matters. lastWaits_ is still updated before the observer is told, so whatever follows from the notification compares against the values just published. ArmWaitTicker likewise still decides whether to rearm from the values it read before publishing: it stops when retryWaiting is 0 and pauseSeconds is below 0, and otherwise starts the next timer.

A test should pin the observable side, since the saving itself does not show in any result. With one photo in a retry wait, an observer should get one JobChange::Waits for each whole second that passes and none for the ticks in between, and each snapshot it receives should still carry the album name and the failures so far. A second case worth having is a paused host with no retry under way, where pauseSeconds alone has to keep the ticker running. The existing job tests probably cover part of this already, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <set>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "app/album/AlbumFolder.h"
@@ -50,12 +51,87 @@
 // from the snapshot lags less than a second.
 constexpr int kWaitTickMs = 250;
 
+// What a fetching job waits for: the fields of a JobSnapshot of the same
+// names, without the texts and lists that a check of the waits has no use
+// for. The defaults are those of a job that waits for nothing.
+struct Waits {
+  int retryWaiting = 0;
+  int retrySeconds = -1;
+  int retryPhoto = 0;
+  int pauseSeconds = -1;
+  int slowedTo = 0;
+  bool tryRunning = false;
+
+  // Counts a photo whose next try is `seconds` away.
+  void AddRetry(int photo, int seconds) {
+    if (retryWaiting == 0 || seconds < retrySeconds) {
+      retrySeconds = seconds;
+      retryPhoto = photo;
+    }
+    ++retryWaiting;
+  }
+
+  // Counts the pause and the lowered limit of a host, where it has them.
+  void AddHost(const HostPace& pace, const std::string& host, SteadyClock::time_point now) {
+    if (const auto until = pace.PausedUntil(host); until > now) {
+      const auto left = std::chrono::ceil<std::chrono::seconds>(until - now).count();
+      pauseSeconds = std::max(pauseSeconds, static_cast<int>(left));
+    }
+    if (const int limit = pace.Limit(host); limit < kPhotosPerHost) slowedTo = limit;
+  }
+};
+
+// The waits that `snapshot` shows.
+Waits WaitsOf(const JobSnapshot& snapshot) {
+  return {snapshot.retryWaiting, snapshot.retrySeconds, snapshot.retryPhoto,
+          snapshot.pauseSeconds, snapshot.slowedTo,     snapshot.tryRunning};
+}
+
+// Puts `waits` into `snapshot`, whose other fields stay.
+void ShowWaits(const Waits& waits, JobSnapshot& snapshot) {
+  snapshot.retryWaiting = waits.retryWaiting;
+  snapshot.retrySeconds = waits.retrySeconds;
+  snapshot.retryPhoto = waits.retryPhoto;
+  snapshot.pauseSeconds = waits.pauseSeconds;
+  snapshot.slowedTo = waits.slowedTo;
+  snapshot.tryRunning = waits.tryRunning;
+}
+
+// True when observers told of `a` need not be told of `b`. Another photo as
+// the soonest retry is no change by itself: it is told with the next one.
+bool SameWaits(const Waits& a, const Waits& b) {
+  const auto told = [](const Waits& waits) {
+    return std::tie(waits.retryWaiting, waits.retrySeconds, waits.pauseSeconds, waits.slowedTo,
+                    waits.tryRunning);
+  };
+  return told(a) == told(b);
+}
+
 // How many photos the page listed, where that differs from the count it
 // states: only an album that its user chose to save as listed passes the
 // click's checks so.
 std::optional<int> ListedApartFromCount(const AlbumPage& page) {
   if (ReadPhotoCount(page.countText) == page.Found()) return std::nullopt;
   return page.Found();
+}
+
+// The waits, as of now, of a fetching job's photos in flight (by number) and
+// of the hosts of those and of the photos that wait for their turn.
+template <typename Flights>
+Waits WaitsNow(const Flights& inFlight, const std::optional<PhotoTurns>& turns,
+               const HostPace& pace) {
+  Waits waits;
+  const auto now = SteadyClock::now();
+  for (const auto& [number, flight] : inFlight) {
+    waits.AddHost(pace, flight.host, now);
+    if (flight.download->TryRunning()) waits.tryRunning = true;
+    const int seconds = flight.download->RetrySecondsLeft();
+    if (seconds >= 0) waits.AddRetry(number, seconds);
+  }
+  if (turns) {
+    for (const std::string& host : turns->WaitingHosts()) waits.AddHost(pace, host, now);
+  }
+  return waits;
 }
 
 }  // namespace
@@ -509,48 +585,22 @@
   snapshot.outcome = outcome_;
   snapshot.end = end_;
   snapshot.folderShown = folderShown_;
-  if (state_ != State::Fetching) return snapshot;
-  const auto now = SteadyClock::now();
-  const auto look = [&](const std::string& host) {
-    const auto until = pace_.PausedUntil(host);
-    if (until > now) {
-      const auto left = std::chrono::ceil<std::chrono::seconds>(until - now).count();
-      snapshot.pauseSeconds = std::max(snapshot.pauseSeconds, static_cast<int>(left));
-    }
-    if (pace_.Limit(host) < kPhotosPerHost) snapshot.slowedTo = pace_.Limit(host);
-  };
-  for (const auto& [number, flight] : inFlight_) {
-    look(flight.host);
-    if (flight.download->TryRunning()) snapshot.tryRunning = true;
-    const int seconds = flight.download->RetrySecondsLeft();
-    if (seconds < 0) continue;
-    if (snapshot.retryWaiting == 0 || seconds < snapshot.retrySeconds) {
-      snapshot.retrySeconds = seconds;
-      snapshot.retryPhoto = number;
-    }
-    ++snapshot.retryWaiting;
-  }
-  if (turns_) {
-    for (const std::string& host : turns_->WaitingHosts()) look(host);
-  }
+  if (state_ == State::Fetching) ShowWaits(WaitsNow(inFlight_, turns_, pace_), snapshot);
   return snapshot;
 }
 
 void AlbumJob::Publish(JobChange change) {
   JobSnapshot snapshot = Snapshot();
-  lastWaits_ = snapshot;
+  // Only its waits are compared later: its texts and lists are not kept.
+  ShowWaits(WaitsOf(snapshot), lastWaits_);
   observer_.JobChanged(snapshot, change);
 }
 
 void AlbumJob::ArmWaitTicker() {
   if (state_ != State::Fetching || waitTicker_.Pending()) return;
-  const JobSnapshot now = Snapshot();
-  const bool changed =
-      now.retryWaiting != lastWaits_.retryWaiting || now.retrySeconds != lastWaits_.retrySeconds ||
-      now.pauseSeconds != lastWaits_.pauseSeconds || now.slowedTo != lastWaits_.slowedTo ||
-      now.tryRunning != lastWaits_.tryRunning;
-  if (changed) Publish(JobChange::Waits);
+  const Waits waits = WaitsNow(inFlight_, turns_, pace_);
+  if (!SameWaits(WaitsOf(lastWaits_), waits)) Publish(JobChange::Waits);
   // Ticks while a photo waits, to count its seconds down.
-  if (now.retryWaiting == 0 && now.pauseSeconds < 0) return;
+  if (waits.retryWaiting == 0 && waits.pauseSeconds < 0) return;
   waitTicker_ = platform::StartTimer(kWaitTickMs, [this] { ArmWaitTicker(); });
 }
